The cancel exchange has a configurable wait, 90 seconds by default, but it only limits the time until the first bytes of a message arrive. If the peer stops partway through a message header, or partway through a menu reply that is being read past, the source keeps waiting with no limit. The wait should cover the exchange up to the cancel reply, including time spent inside an unfinished message. When it runs out there, the caller should get the usual timeout error, with an extra line saying how much was missing. Exchanges that complete in time should behave as before.

bp_bnp4_cancel_exchange computes a deadline from g_cancel_wait_us and then loops over messages on the menu channel. At the top of each round, an inner loop polls while tr_bytes_available gives 0, and every poll gets the time left until the deadline. That part is sound: a silent peer ends in "Timeout waiting for cancel reply." once the wait has run out.

The limit stops applying as soon as one byte is waiting. The inner loop exits at that point and bp_bnp4_read_header takes over. It receives parcels as needed and takes no deadline. The same holds for the bp_bnp4_skip call that reads past a menu reply: it gets a byte count, but nothing about time. So the deadline covers the gaps between messages and not the messages themselves.

This matters because a source cancels when something has already gone wrong, which is when a stalled peer is most likely. The client starts this exchange while it is handling a failure and drops whatever error comes back, so it has no use for a longer wait. It needs the exchange to finish within the time it was promised.

Take the default of 90,000,000 microseconds and a menu reply whose header announces 100 bytes. The exchange has to skip length + 4, which is 104 bytes. Suppose 40 of them arrive and the peer then goes quiet with the connection still open. Under the present lines the skip waits for the other 64 bytes, and the deadline is never looked at again. With the new lines the 40 bytes are discarded, the next receive gets only the time that is left, and the exchange returns the timeout error with the line "64 bytes of a menu reply were still missing."

The header case is similar. If 3 of its 8 bytes arrive, the present inner loop sees a nonzero count and leaves, and the read then waits for the remaining 5 bytes without a limit. In the new code, await_header keeps polling until 8 bytes are waiting. When the deadline passes first, it reports the timeout and adds "Only 3 of the 8 header bytes arrived."

The simplest alternative is to compare the clock with the deadline once more before the read and before the skip. That does not help, because the blocking happens inside those calls, after any such check. Giving bp_bnp4_read_header and bp_bnp4_skip a deadline parameter would work, but both are shared functions with callers that have no time limit to pass. I prefer to make sure the bytes are already there before calling them, so their signatures and behaviour stay as they are.

All receiving in the loop then goes through one small helper, receive_before. It makes no poll when the deadline has passed, and otherwise polls for exactly the remainder. The present inner loop already does the same, including treating both cases as "nothing received", so I am moving that logic to a place where the header wait and the skip can share it.

For the header I can wait for the full 8 bytes before reading, since that is a tiny amount. For the menu reply I do not want to wait for the whole body, because its length comes from the message and the receive side has a memory limit. skip_before therefore discards whatever is waiting, subtracts it from the count and only then receives again. A large reply passes through in portions, and the deadline is consulted each time the channel runs dry.

The end of the channel needs care. If the peer closes the channel after part of a header, polling until the deadline would replace an immediate error with a long wait. await_header therefore returns success when some bytes are waiting and the input has ended, and the read that follows meets the short header and reports it. skip_before does the equivalent: with nothing waiting and the input ended, it passes the remaining count to bp_bnp4_skip, which reports the missing bytes without waiting.

I treat the end of the peer's transaction like the end of the channel, because no more input belongs to the transaction after that. There is one deliberate exception: when not a single header byte is waiting, await_header still polls even if the channel has ended. The present inner loop behaves that way, and a poll after the end of the transaction fails with the transport's own error, which callers should continue to get.

The text for a completely silent peer stays exactly "Timeout waiting for cancel reply." with no second line, so anything that compares that text is unaffected. The extra lines appear only in the two situations where the exchange used to hang, so they cannot replace a message that someone already relies on. Keeping the first line the same in all three situations also means a reader of logs recognises them as one kind of failure.

The wait now needs to know how long a header is, and that number is written as a bare 8 in Frame::send and bp_bnp4_write_header. I am naming it kHeaderSize and using it in those two buffers as well, so the writers and the wait share one definition. The bytes on the wire do not change, because the constant is 8 and both functions still write sizeof header. The comments on g_cancel_wait_us and on the exchange should also state the wider scope of the wait.

The limit still acts only when the exchange has to receive. Bytes that have already arrived are consumed even if the deadline passes meanwhile, so a cancel reply that is fully waiting still counts as confirmation. After a timeout inside a message the channel is left in the middle of that message. This is acceptable because the exchange has failed by then, though it is worth checking that no caller goes on to read from the menu channel as if a header came next.

Tests should set a short wait through bp_bnp4_set_cancel_wait and cover a peer that sends 3 header bytes and stops, and one that announces a 100-byte menu reply and delivers 40 bytes. Each should give the timeout line and its own second line. Two more should close the channel at those same points and expect an error without the wait being used up. A last one should send a menu reply split over several parcels, followed by the empty cancel reply, and expect success.

@@ -36,8 +36,11 @@
 // here, and 2 + 4 + 8 gives 14 below.
 constexpr uint64_t kDescriptorFixed = 19;  // flags, width, length, second length, location
 constexpr uint64_t kReferenceFixed = 14;   // width, length, location
-// In microseconds, so the default is 90 seconds. Atomic because the setter and a running cancel
-// exchange may be on different threads.
+// Code and body length, four bytes each.
+constexpr uint64_t kHeaderSize = 8;
+// In microseconds, so the default is 90 seconds. It limits the whole wait for a cancel reply, inside
+// a message as well as between messages. Atomic because the setter and a running cancel exchange
+// may be on different threads.
 std::atomic<int64_t> g_cancel_wait_us{90000000};
 
 const char kIncorrectBytes[] = "Incorrect bytes read BNP4 message.";
@@ -59,6 +62,63 @@
   if (field > room) return bp_bnp4_error("%s", kIncorrectBytes);
   if (error_stack* es = bp_bnp4::read_error_after_length(tr, channel, field, out)) return es;
   *size = field;
+  return nullptr;
+}
+
+// Whether nothing more can arrive on the channel. Bytes received earlier may still wait there.
+bool input_ended(bv_transact* tr, uint32_t channel) {
+  return tr_input_at_eoc(tr, channel) || tr_input_at_eot(tr);
+}
+
+error_stack* cancel_timeout() { return bp_bnp4_error("Timeout waiting for cancel reply."); }
+
+// Receives one parcel, of any channel, before the deadline on the monotonic clock. *received stays
+// false both when the poll runs out and when the deadline has already passed and no poll is made.
+error_stack* receive_before(bv_transact* tr, uint64_t deadline, bool* received) {
+  *received = false;
+  const uint64_t now = bv_clock_microseconds();
+  if (now >= deadline) return nullptr;
+  return tr_poll_receive_timeout_e(tr, static_cast<int64_t>(deadline - now), received);
+}
+
+// Waits until a whole header can be read without receiving. A header cut short by the end of the
+// input counts as success here, because the read that follows reports it without waiting.
+error_stack* await_header(bv_transact* tr, uint32_t channel, uint64_t deadline) {
+  for (;;) {
+    const uint64_t waiting = tr_bytes_available(tr, channel);
+    if (waiting >= kHeaderSize) return nullptr;
+    if (waiting > 0 && input_ended(tr, channel)) return nullptr;
+    bool received = false;
+    if (error_stack* es = receive_before(tr, deadline, &received)) return es;
+    if (received) continue;
+    error_stack* es = cancel_timeout();
+    if (waiting > 0)
+      errstack_add(es, "Only %lu of the %lu header bytes arrived.", static_cast<unsigned long>(waiting),
+                   static_cast<unsigned long>(kHeaderSize));
+    return es;
+  }
+}
+
+// Discards count bytes of a menu reply in portions as they arrive, so that a large reply is never
+// held as a whole.
+error_stack* skip_before(bv_transact* tr, uint32_t channel, uint64_t count, uint64_t deadline) {
+  while (count > 0) {
+    const uint64_t part = std::min(count, tr_bytes_available(tr, channel));
+    if (part > 0) {
+      if (error_stack* es = bp_bnp4_skip(tr, channel, static_cast<int64_t>(part))) return es;
+      count -= part;
+      continue;
+    }
+    // The rest can no longer come, which the plain skip reports at once.
+    if (input_ended(tr, channel)) return bp_bnp4_skip(tr, channel, static_cast<int64_t>(count));
+    bool received = false;
+    if (error_stack* es = receive_before(tr, deadline, &received)) return es;
+    if (!received) {
+      error_stack* es = cancel_timeout();
+      errstack_add(es, "%lu bytes of a menu reply were still missing.", static_cast<unsigned long>(count));
+      return es;
+    }
+  }
   return nullptr;
 }
 
@@ -217,7 +277,7 @@
 // The header carries the corrected count, not the raw buffer size. extra announces body bytes that
 // are not in this frame, which the caller then has to write itself. Nothing is flushed here.
 error_stack* Frame::send(bv_transact* tr, uint32_t channel, uint32_t code, uint64_t extra) const {
-  uint8_t header[8];
+  uint8_t header[kHeaderSize];
   en_put_be4(header, code);
   en_put_be4(header + 4, static_cast<uint32_t>(counted() + extra));
   if (error_stack* es = tr_write_e(tr, channel, header, sizeof header)) return es;
@@ -399,7 +459,7 @@
 // ---- Frames and fields ----------------------------------------------------
 
 error_stack* bp_bnp4_write_header(bv_transact* tr, uint32_t channel, uint32_t code, uint32_t body_length) {
-  uint8_t header[8];
+  uint8_t header[kHeaderSize];
   en_put_be4(header, code);
   en_put_be4(header + 4, body_length);
   return tr_write_e(tr, channel, header, sizeof header);
@@ -688,7 +748,8 @@
 void bp_bnp4_set_cancel_wait(int64_t microseconds) { g_cancel_wait_us = microseconds; }
 
 // Sends the cancel request and waits until the peer confirms it. A transaction already in error
-// cannot carry the exchange, so a copy of that error is returned instead.
+// cannot carry the exchange, so a copy of that error is returned instead. A peer that stops in the
+// middle of a message uses up the same wait as one that sends nothing.
 error_stack* bp_bnp4_cancel_exchange(bv_transact* tr, const error_stack* reason) {
   if (tr_has_error(tr)) return tr_get_error_copy(tr);
   Frame f;
@@ -698,16 +759,8 @@
   // The deadline is fixed once, before the loop, so late menu replies do not extend the wait.
   const uint64_t deadline = bv_clock_microseconds() + static_cast<uint64_t>(g_cancel_wait_us.load());
   for (;;) {
-    while (tr_bytes_available(tr, BP_BNP4_CHANNEL_MENU) == 0) {
-      const uint64_t now = bv_clock_microseconds();
-      bool received = false;
-      if (now < deadline)
-        if (error_stack* es = tr_poll_receive_timeout_e(tr, static_cast<int64_t>(deadline - now), &received))
-          return es;
-      // received stays false both when the poll runs out and when the deadline has already passed
-      // and no poll is made.
-      if (!received) return bp_bnp4_error("Timeout waiting for cancel reply.");
-    }
+    // The header is read only once it is complete, since the read itself knows no deadline.
+    if (error_stack* es = await_header(tr, BP_BNP4_CHANNEL_MENU, deadline)) return es;
     uint32_t code = 0, length = 0;
     if (error_stack* es = bp_bnp4_read_header(tr, BP_BNP4_CHANNEL_MENU, &code, &length)) return es;
     // Only an empty cancel reply counts as confirmation. One with a body falls through and is
@@ -717,7 +770,7 @@
     if (code != BP_BNP4_MENU_REPLY) return bp_bnp4_unexpected(code);
     // The announced length is four bytes short of what follows the header, the same correction
     // that Frame::error makes for its size word.
-    if (error_stack* es = bp_bnp4_skip(tr, BP_BNP4_CHANNEL_MENU, length + 4)) return es;
+    if (error_stack* es = skip_before(tr, BP_BNP4_CHANNEL_MENU, length + 4, deadline)) return es;
   }
 }
 
